Number fields of a stored record can hold an integer, a double or a big integer, but a field holding a big integer is rejected as "a number" expected, whether the caller asks for an integer or a real. One such value makes an otherwise sound record unreadable. Please accept big integers in number fields. Integer reads should give the exact value and stop at the qint64 limits, as doubles already do; real reads should give the nearest double, or an infinity when it is too large. Big integers whose text is not plain decimal digits must still fail, even where a fallback exists.

The box format has three kinds of number: qint64, double and BoxBigInt, the last of which keeps its value as decimal text. The header promises that integer fields "take the integer part of any stored number". The present number() tests only for qint64 and double, and anything else reaches fail(field, "a number"). A BoxBigInt is therefore refused as not being a number, which contradicts that promise.

The real() getter has the same gap. It returns a stored double directly, converts a stored qint64 to double, and otherwise calls fail(field, "a number"). Since a FieldTable reads a record field by field, one failing getter loses the whole record, not just the one member.

The kind matters most for large values. BinaryWriter::writeInt stores the format's integer as a double, so an integer above 2^53 can lose its low digits there. A big integer is the kind that keeps them, and it is also the one these getters cannot read.

The exact comparison of kinds has to stay. I could call toLongLong() or toDouble() on the QVariant, but that would bring back the implicit conversions that the comment at the top of the file rules out. Instead I add BoxBigInt as a third explicit comparison in both getters, and I do the conversion from its decimal text myself.

For that conversion I want QString's own parser and not a hand-written digit loop with overflow arithmetic. The difficulty is that toLongLong() reports overflow and malformed text through the same ok flag. Treating every failure as overflow would turn a broken text such as "12x" into the largest qint64, which is a wrong value with no error.

So isDecimalInteger() checks the form first: an optional minus sign, then at least one ASCII digit, and nothing else. Once that check has passed, a false ok can only mean that the value is out of range, and the leading sign decides which limit applies. The check also refuses spaces, a plus sign and an exponent, which one or the other of the QString parsers would accept.

Out-of-range integers need a rule, and number() already has one for doubles: values at or beyond the limits become the largest or smallest qint64. Throwing for big integers while doubles are clamped would make the result depend on which kind a writer happened to choose. I therefore clamp both kinds to the same limits.

To keep that rule in one place, I move the double conversion into integerPart(double) and put integerPart(const BoxBigInt &) next to it. The comparisons, their literals and the use of std::trunc stay as they are, so 7.9 still gives 7 and 2^63 as a double still gives the largest qint64. Both overloads return nullopt when there is no integer to give, which means NaN for the double and malformed text for the big integer.

That nullopt needs care, because number() itself uses nullopt to mean a missing field. If an empty conversion result were returned, integerOr() would silently substitute its fallback for a corrupt value, and integer() would dereference an empty optional. number() therefore checks the result and calls fail() before returning, so NaN still throws as it does today and malformed big integers join it.

Take a field holding the big integer "9007199254740993", which is 2^53 + 1. At present both integer() and real() end in fail(). With the new code integer() gives 9007199254740993 exactly, because the text goes straight to qint64 and never passes through a double. real() gives 9007199254740992.0, the nearest value that a double can hold, with the tie going to the even neighbour.

A second input is "123456789012345678901234567890", which is far beyond qint64. Today it throws as well. Afterwards integer() gives 9223372036854775807, and the same text with a minus sign gives -9223372036854775808, while real() gives about 1.2345678901234568e29.

A big integer can also be too large for a double, once it has more than about 308 digits. In that case real() returns an infinity with the matching sign. A stored double can already be infinite and real() passes it through unchanged, so callers can meet such a value today. Clamping to the largest finite double would instead look like an ordinary measurement.

One consequence follows on the writing side. A member read from a big integer is an ordinary integer or double in memory, so saving the record again stores it as that ordinary kind. That matches how a double read into an integer member is already treated, and no stored format changes. The declarations in the header also stay untouched, because the helpers live in an unnamed namespace in this file.

Tests should pin down the exact read above 2^53, both qint64 limits together with the values one step beyond them, and a small negative such as "-5" through both integer() and real(). They should also check that an empty text, a lone "-", "+5" and "12x" throw, including through integerOr() and realOr(). Finally, NaN in an integer field should still throw, and 7.9 and -7.9 should still give 7 and -7, since the double conversion moves into its own function.

@@ -1,16 +1,78 @@
 /*
  * Collects a numbered body into a map and then hands out each field as the kind the caller asks
  * for. Kinds are compared exactly, so QVariant's own conversions never hide a wrong value; only
- * integers and doubles may stand in for each other. A missing field and a null one look the same
- * here, and a fallback covers just these two cases: a value of the wrong kind still ends in
- * fail().
+ * numbers cross over: an integer, a double and a big integer can each be read as an integer or as
+ * a real. A missing field and a null one look the same here, and a fallback covers just these two
+ * cases: a value of the wrong kind still ends in fail().
  */
 #include "core/db/adapters/field_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zuvo {
+
+namespace {
+
+// True for an optional minus sign and at least one ASCII digit, the form BoxBigInt keeps. The
+// QString parsers report an overflow in the same way as a malformed text; with the form checked
+// first, overflow is the only failure left to them.
+bool isDecimalInteger(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.size() == start)
+        return false;
+    return std::all_of(text.cbegin() + start, text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Fractions are cut towards zero: 7.9 gives 7 and -7.9 gives -7. Values outside qint64 give its
+// nearest limit, and NaN gives nullopt.
+std::optional<qint64> integerPart(double d)
+{
+    // NaN compares false with both limits below, so it must be caught before the cast, which is
+    // undefined for it.
+    if (std::isnan(d))
+        return std::nullopt;
+    // As a double this literal rounds up to 2^63, one above the largest qint64, so >= is needed to
+    // keep 2^63 itself away from the cast. Infinity is clamped here as well.
+    if (d >= 9223372036854775807.0)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -9223372036854775808.0)
+        return std::numeric_limits<qint64>::min();
+    return qint64(std::trunc(d));
+}
+
+// Exact within qint64, because the text never passes through a double. Values outside give the
+// nearest limit, as above, and a malformed text gives nullopt.
+std::optional<qint64> integerPart(const BoxBigInt &big)
+{
+    if (!isDecimalInteger(big.decimal))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = big.decimal.toLongLong(&ok);
+    if (ok)
+        return n;
+    return big.decimal.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                    : std::numeric_limits<qint64>::max();
+}
+
+// Gives an infinity of the right sign for a value too large for a double, and nullopt for a
+// malformed text.
+std::optional<double> nearestDouble(const BoxBigInt &big)
+{
+    if (!isDecimalInteger(big.decimal))
+        return std::nullopt;
+    bool ok = false;
+    const double d = big.decimal.toDouble(&ok);
+    if (ok)
+        return d;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return big.decimal.startsWith(QLatin1Char('-')) ? -infinity : infinity;
+}
+
+} // namespace
 
 // Keeps the recordName pointer without copying the text, so it must outlive the record. A count of
 // 0 gives an empty record; required fields then fail when they are asked for.
@@ -66,7 +128,7 @@
 }
 
 // Shared by the three integer getters; `required` decides whether a missing field throws or gives
-// nullopt. Fractions are cut towards zero: 7.9 gives 7 and -7.9 gives -7.
+// nullopt. The integerPart() overloads say how doubles and big integers are cut and limited.
 std::optional<qint64> FieldRecord::number(int field, bool required) const
 {
     const QVariant v = value(field);
@@ -75,23 +137,18 @@
             fail(field, "a number");
         return std::nullopt;
     }
+    std::optional<qint64> result;
     if (v.metaType() == QMetaType::fromType<qint64>())
-        return v.value<qint64>();
-    if (v.metaType() == QMetaType::fromType<double>()) {
-        const double d = v.toDouble();
-        // NaN compares false with both limits below, so it must be caught before the cast, which
-        // is undefined for it.
-        if (std::isnan(d))
-            fail(field, "a number");
-        // As a double this literal rounds up to 2^63, one above the largest qint64, so >= is
-        // needed to keep 2^63 itself away from the cast. Infinity is clamped here as well.
-        if (d >= 9223372036854775807.0)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9223372036854775808.0)
-            return std::numeric_limits<qint64>::min();
-        return qint64(std::trunc(d));
-    }
-    fail(field, "a number");
+        result = v.value<qint64>();
+    else if (v.metaType() == QMetaType::fromType<double>())
+        result = integerPart(v.toDouble());
+    else if (v.metaType() == QMetaType::fromType<BoxBigInt>())
+        result = integerPart(v.value<BoxBigInt>());
+    // Still empty for another kind, NaN or a malformed big integer. It must not be returned like
+    // that: to the callers nullopt means a missing field, and a fallback would hide the bad value.
+    if (!result)
+        fail(field, "a number");
+    return result;
 }
 
 qint64 FieldRecord::integer(int field) const
@@ -111,6 +168,8 @@
     return number(field, false).value_or(fallback);
 }
 
+// Takes the same three kinds of number as the integer getters, but sets no limits: a stored
+// infinity is returned as it is, and a big integer beyond the range of double becomes one.
 double FieldRecord::real(int field) const
 {
     const QVariant v = value(field);
@@ -120,6 +179,11 @@
     // round.
     if (v.metaType() == QMetaType::fromType<qint64>())
         return double(v.value<qint64>());
+    if (v.metaType() == QMetaType::fromType<BoxBigInt>()) {
+        // A malformed text goes on to fail() below.
+        if (const std::optional<double> d = nearestDouble(v.value<BoxBigInt>()))
+            return *d;
+    }
     fail(field, "a number");
 }
 
